The ScreenPath tests are thin where the input is awkward. When points without a place break a line, or a line leaves the window and returns, they check only the number of pieces, so wrong pieces would pass. Breaks at the start, in a row or around a lone point are not tried, nor are small open, reversed or degenerate rings. The results of point(), whole() and ringBounds() go unchecked. Please pin down these cases with exact pixel positions where the input determines them, without weakening any existing check. Drawing depends on these paths being right, and ScreenPath itself should stay as it is.

The weak spot is the kind of check made on awkward input. For the line with two breaks, the test expects `path.line(line).size()` to be 2 and looks no further. The same holds for `outAndIn`, which starts in the window, runs out to x 5000 and comes back. A count says that the line was split, but not where it was split or which points survived.

The values show how much slips through. The `line` array has runs from x 10 to 20 and from x 30 to 40, all at map y 10, followed by a lone point at x 50. In this view that y becomes pixel y 90, so the right pieces run from (10, 90) to (20, 90) and from (30, 90) to (40, 90). If the second piece wrongly ran from (40, 90) to (50, 90), the present check would still see 2 and pass. With the ends of both pieces compared, that mistake fails at once.

For `outAndIn` I can be exact about the two ends inside the window, (50, 50) and (50, 40) in pixels, because cutting has no business moving them. The cut ends are different. The constructor takes a `room` that defaults to 64 pixels, so the cut is probably at x 164, but the existing comment says only that it lands near the window. I therefore ask for x above 100 and below 1100, which leaves the same 1000 pixels of slack that the left side of `across` already has. The right side of `across` has no upper limit today, so it gets this one too, and its last point gets the same y check as its first.

Breaks deserve a harder input than the present one, which starts with a proper point and never has two breaks in a row. I want one line that begins and ends with a point without a place, has two such points next to each other, and has a lone point between breaks. The expected result is still two pieces, (10, 90) to (20, 90) and (40, 90) to (50, 90), each with exactly two points. The lone point at x 30 should vanish, just as the lone point at the end of the existing array makes no piece.

Rings get more rows in the table, since the loop already checks the area and the closing point for each row. The useful additions are a ring left of the window, a small square whose last point does not repeat the first, the same square in the opposite direction, and three inputs that enclose nothing: no points, two points, and one place given three times. The degenerate rows ask for area 0, which is sound whether the result is empty or a closed path of no extent. I do not insist on an empty polygon there, because that is not certain for two points.

The open square is more telling than the open ring around everything, whose accepted area runs from 10000 to 100000. The `area` helper adds no closing edge, so if `ring()` returned the four corners unclosed, the helper would compute 150 instead of 100. The row accepts only 100, so the mistake would show in the area as well as in the closing check. Reversing the square must still give 100, because the helper takes the absolute value.

A ring can also start and end with points that have no place. That is a different risk from the existing ring, where the gap is in the middle, because closing has to use the first point that remains. I check that the result is not empty before I compare its front with its back, then check the area. For the ring with the gap in the middle I also check `ringBounds()`: map 10 to 20 in both directions covers pixels from (10, 80) with width and height 10.

`whole()` has a contract of its own. It returns the points with nothing cut off, keeps NaN coordinates for points without a place, and is empty when nothing of the line is seen. A slanted line from x -1e6 to 1e6 must keep its ends at (-1e6, 100) and (1e6, 0), where `line()` would cut them. A line beside the window and an empty span must both give an empty polygon. A line with a gap must keep four points, with NaN in the third.

`point()` is small but follows the same rule about missing places. A point far outside the window must still map plainly, so (5000, -5000) becomes (5000, 5100), and a NaN point must come back with NaN in both coordinates.

The NaN constant now serves several tests, so it belongs beside `view` rather than inside one test body. I include `<cmath>` for `std::isnan` and `std::abs`, and `<vector>` because the table uses it, instead of relying on other headers for them. References returned by `ScreenPath` are valid only until the next call, so each result is read in full before the path is used again.

I leave some inputs out on purpose. Infinite coordinates and a point where only y is NaN have no behaviour that the header or the existing checks settle, so an expectation there would be a guess. Everything I do expect follows from the header's comments or the view's arithmetic, and the implementation probably meets it already, but a run of the suite still has to confirm that.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const MapView view(CPoint2D(50, 50), 1.0, QSizeF(100, 100)); // map units are pixels, (0, 0) lower left
+constexpr double none = std::numeric_limits<double>::quiet_NaN(); // coordinate of a point without a place
 
 // Shoelace area over consecutive points with no closing edge, so it is right only for rings whose
 // last point repeats the first; the 10 to 20 square gives 100.
@@ -47,10 +50,20 @@
     EXPECT_GT(pieces[0].boundingRect().left(), -1000);
     EXPECT_LT(pieces[0].boundingRect().left(), 0);
     EXPECT_GT(pieces[0].boundingRect().right(), 100);
+    EXPECT_LT(pieces[0].boundingRect().right(), 1100);
     EXPECT_NEAR(pieces[0].front().y(), 50, 1e-3);
+    EXPECT_NEAR(pieces[0].back().y(), 50, 1e-3);
 
     const CPoint2D outAndIn[] = {{50, 50}, {5000, 50}, {5000, 60}, {50, 60}};
-    EXPECT_EQ(path.line(outAndIn).size(), 2U);
+    const auto &parts = path.line(outAndIn);
+    ASSERT_EQ(parts.size(), 2U);
+    // Only the far ends are cut; the ends in the window keep their place.
+    EXPECT_EQ(parts[0].front(), QPointF(50, 50));
+    EXPECT_GT(parts[0].back().x(), 100);
+    EXPECT_LT(parts[0].back().x(), 1100);
+    EXPECT_GT(parts[1].front().x(), 100);
+    EXPECT_LT(parts[1].front().x(), 1100);
+    EXPECT_EQ(parts[1].back(), QPointF(50, 40));
     const CPoint2D beside[] = {{5000, 0}, {6000, 100}};
     EXPECT_TRUE(path.line(beside).empty());
     EXPECT_TRUE(path.line({}).empty());
@@ -72,6 +85,12 @@
         {"beside", {{500, 0}, {600, 0}, {600, 100}}, 0, 0},
         {"one corner of the window inside", {{-1e6, -1e6}, {50, -1e6}, {50, 50}, {-1e6, 50}}, 2500, 20000},
         {"too few points", {{10, 10}}, 0, 0},
+        {"left of the window", {{-600, 0}, {-500, 0}, {-500, 100}}, 0, 0},
+        {"not closed", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 100, 100},
+        {"the other way round", {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}, 100, 100},
+        {"no points", {}, 0, 0},
+        {"two points", {{10, 10}, {20, 20}}, 0, 0},
+        {"one place three times", {{10, 10}, {10, 10}, {10, 10}}, 0, 0},
     };
     ScreenPath path(view, nullptr, 0.5);
     for (const Row &row : rows) {
@@ -84,17 +103,65 @@
 
 TEST(ScreenPath, PointsWithoutAPlaceBreakLinesAndLeaveRings)
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     ScreenPath path(view, nullptr, 0.5);
     // Both a full NaN and an x-only NaN break the line; the lone (50, 10) after the last break
     // makes no piece, so two remain.
     const CPoint2D line[] = {{10, 10}, {20, 10}, {none, none}, {30, 10}, {40, 10}, {none, 5}, {50, 10}};
-    EXPECT_EQ(path.line(line).size(), 2U);
+    const auto &pieces = path.line(line);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].front(), QPointF(10, 90));
+    EXPECT_EQ(pieces[0].back(), QPointF(20, 90));
+    EXPECT_EQ(pieces[1].front(), QPointF(30, 90));
+    EXPECT_EQ(pieces[1].back(), QPointF(40, 90));
+    // Breaks at both ends, two in a row, and a lone (30, 10) between breaks.
+    const CPoint2D breaks[] = {{none, none}, {10, 10}, {20, 10}, {none, none}, {none, none},
+                               {30, 10}, {none, none}, {40, 10}, {50, 10}, {none, none}};
+    const auto &rest = path.line(breaks);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0], QPolygonF({QPointF(10, 90), QPointF(20, 90)}));
+    EXPECT_EQ(rest[1], QPolygonF({QPointF(40, 90), QPointF(50, 90)}));
     const CPoint2D ring[] = {{10, 10}, {20, 10}, {none, none}, {20, 20}, {10, 20}, {10, 10}};
     EXPECT_EQ(area(path.ring(ring)), 100);
+    EXPECT_EQ(path.ringBounds(), QRectF(10, 80, 10, 10));
+    // The ring is closed with the first point that has a place.
+    const CPoint2D gapAtEnds[] = {{none, none}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {none, none}};
+    const QPolygonF &closed = path.ring(gapAtEnds);
+    ASSERT_FALSE(closed.isEmpty());
+    EXPECT_EQ(closed.front(), closed.back());
+    EXPECT_EQ(area(closed), 100);
     const CPoint2D nothing[] = {{none, none}, {none, none}};
     EXPECT_TRUE(path.ring(nothing).isEmpty());
     EXPECT_TRUE(path.line(nothing).empty());
 }
 
+TEST(ScreenPath, WholeLinesAreNotCut)
+{
+    ScreenPath path(view, nullptr, 0.5);
+    const CPoint2D across[] = {{-1e6, 0}, {1e6, 100}};
+    const QPolygonF &uncut = path.whole(across);
+    ASSERT_EQ(uncut.size(), 2);
+    EXPECT_EQ(uncut.front(), QPointF(-1e6, 100));
+    EXPECT_EQ(uncut.back(), QPointF(1e6, 0));
+
+    const CPoint2D beside[] = {{5000, 0}, {6000, 100}};
+    EXPECT_TRUE(path.whole(beside).isEmpty());
+    EXPECT_TRUE(path.whole({}).isEmpty());
+
+    const CPoint2D gap[] = {{10, 10}, {20, 20}, {none, none}, {30, 30}};
+    const QPolygonF &withGap = path.whole(gap);
+    ASSERT_EQ(withGap.size(), 4);
+    EXPECT_EQ(withGap[1], QPointF(20, 80));
+    EXPECT_TRUE(std::isnan(withGap[2].x()));
+    EXPECT_EQ(withGap[3], QPointF(30, 70));
+}
+
+TEST(ScreenPath, SinglePointsAreNeitherCutNorInvented)
+{
+    ScreenPath path(view, nullptr, 0.5);
+    EXPECT_EQ(path.point({5000, -5000}), QPointF(5000, 5100));
+    const QPointF nowhere = path.point({none, none});
+    EXPECT_TRUE(std::isnan(nowhere.x()));
+    EXPECT_TRUE(std::isnan(nowhere.y()));
+}
+
 } // namespace
